A slip in the call model goes unnoticed where it is made. A skipped or misordered step label, a byte sent outside a transaction, a value too big for a byte, or a step with the wrong number of calls still yields a list, and the sweep then seems to blame the program at some far-off call. The call counts stand only in comments, and the total given for the update list is one too low. The model should stop at such a slip with an exception saying what is wrong and where. Today's two lists must stay the same.

The model is a list whose positions matter: the sweep test takes entry k - 1 as the k-th call of a run. One missing or extra entry therefore shifts all entries after it. The code that builds the list has rules for avoiding this, but they exist only as comments. Nothing stops the build when one of them is broken, and the caller receives a vector that looks complete.

Labels are the first weak point. enter() stores whatever step and offset it is given, and add() stamps them on the entry. Because step_ starts as RunStep::open and offset_ as -1, a call appended before any enter() is silently labelled as part of the open. A forgotten enter(RunStep::read_back) would leave the whole second read labelled as a write at the last offset. The fault rules build their failure texts from step_name() of the failed call's step, so a wrong label would end up in a sentence that accuses the program.

The counts are the second weak point, and here the code already holds a mistake. The comment in model_update_calls() adds up 4 + 5,922 + 128 * 119 + 5,922 + 3 and arrives at 27,083. But open() makes five checked calls: capabilities, begin_control, scl, sda and sample_sda. The right total is 27,084. The list itself is not affected, since nothing computes with that comment, but it shows how little a number is worth when nothing compares it with the code.

Bytes are the third weak point. write_byte() takes an int and sends its low eight bits. Given 0x1A0, the present loop sends the bits of 0xA0 and drops the ninth bit without a word. The values passed today fit, as the device addresses are small constants and the data comes as std::uint8_t, but the offset arrives as a plain int. Nor does write_byte() or read_byte() care whether a start has come before it.

I want each of these slips to end the build where it happens, with a message that names the step, the offset if there is one, and the number of calls so far. I choose std::logic_error because the fault lies in the model's own code and no input from the program can cause it. The sweep tests appear to use GoogleTest, which by default reports the text of an escaping standard exception, so the message should probably reach the reader without any change to the callers.

An assert would be shorter, but it disappears in a build with NDEBUG and cannot easily print the offset and the two counts. Returning an empty list would be worse, because a sweep over no calls might pass. Changing the return type is no option either, since the sweep tests assign the result to a std::vector<ModelCall>.

For the counts I could wrap every bus element in a comparison of its own, but that would spread bookkeeping over the code that is meant to read like the bus algorithm. enter() is the better place. Each label covers a stretch of known length: 5 calls for the open, 119 for one written byte, 3 for the close, and for each of the two reads the 5922 that block_read_calls already states in the support header. So enter() can check the finished stretch before it starts the next one, and a finished() method does the same for the last stretch and then compares the total.

Using block_read_calls instead of a second 5922 in the constants also ties the model to the figure that the other tests use. If one of the two changes, the build of the list says so. The remaining counts are written as sums where they are composed, for instance 4 + 3 * 37 + 4 for a written byte, so that a reader can match the parts to start, three bytes and stop.

The order of labels has only one valid form. The open comes first, and each later step follows its predecessor in the order of the RunStep enumerators. The write step is the exception, because it repeats with offsets that rise by one from 0. Since offset_ is -1 during the first read, offset_ + 1 gives 0 for the first written byte without a special case. Comparing only with < would let a skipped step through, so follows() asks for the exact successor.

To know whether a byte lies inside a transaction I do not need a flag that start() and stop() would have to maintain. The SCL level says it: SCL is low after a start and between bytes, and high after the open and after a stop. add() sees every call, so it can remember the last level given for scl. The byte functions then require a level of 0, and the end of each labelled stretch requires a level of 1. The initial value is -1, which satisfies neither requirement.

As an example, suppose someone drops the data byte from the write transaction. Today the list simply goes on with 82 calls per written byte instead of 119, and from the 6,006th call on it no longer matches the run. With the check, the enter() for offset 1 throws "call model: 82 calls instead of 119 under this label (write at offset 0, after 6009 calls)". The number 6009 is the sum of 5, 5,922 and 82.

The second example is the wide value. write_byte(0x1A0) now yields the same 37 entries as write_byte(0xA0). Afterwards it throws with "write_byte() got 416, not a value of 0 to 255", followed by the place. The comment above write_byte() says that it sends the low eight bits, which no longer describes what is accepted, so it has to change too.

For the two real lists nothing may differ. The update list still has 27,084 entries, and the patch list has 5 + 5,922 + 8 * 119 + 5,922 + 3 = 12,804. The message texts stored in the entries stay untouched, because they are what the program is expected to print, and so do the levels, the effects and the order. I also leave step_name() alone, including its "?" for an unknown value, since the fault rules put its result straight into their texts.

A test should pin down the two sizes, 27,084 and 12,804, and that neither function throws. CallModel sits in an unnamed namespace, so the rejections cannot be provoked from another file, and I do not want to widen the header for that. I can check them by hand by breaking one line at a time. The added work is a few comparisons per call, which should hardly matter for lists of this length.

@@ -3,13 +3,17 @@
  * bytes into bits, and each bit into a fixed group of line operations appended to one vector. The
  * current step and offset are shared state that is stamped on every entry, so enter() must come
  * before the calls it labels. Order carries meaning, since the sweep test takes entry k - 1 as the
- * k-th call of a run. The update and patch lists differ only in the bytes they write.
+ * k-th call of a run. The update and patch lists differ only in the bytes they write. The model
+ * checks its own labels, bytes and counts, and throws std::logic_error when one of them is wrong.
  */
 #include "update_call_model.h"
 
 #include "expected_output.h"
 
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,27 @@
 
 const std::string sda_read_error = "SDA read error\n";
 
+// The number of calls each part of a run makes. The model compares its list with them, so a call
+// too many or too few is reported here and not as a mismatch late in the sweep.
+constexpr std::size_t open_calls = 5;
+constexpr std::size_t read_calls = block_read_calls;
+// A start, three bytes of 37 calls (address, offset, data) and a stop.
+constexpr std::size_t byte_transaction_calls = 4 + 3 * 37 + 4;
+constexpr std::size_t close_calls = 3;
+
+// The calls that belong under one label: a whole step, or one byte of the write step.
+std::size_t label_calls(RunStep step)
+{
+    switch (step) {
+    case RunStep::open: return open_calls;
+    case RunStep::first_read: return read_calls;
+    case RunStep::write: return byte_transaction_calls;
+    case RunStep::read_back: return read_calls;
+    case RunStep::close: return close_calls;
+    }
+    return 0;
+}
+
 // Appends the calls of each bus element as the run makes them.
 class CallModel {
 public:
@@ -30,16 +55,24 @@
 
     // Leaving out the offset resets it to -1, so the read-back does not inherit offset 127 from
     // the last byte written.
+    // The calls under the previous label must be complete, and the new label must be the next one
+    // of a run.
     void enter(RunStep step, int offset = -1)
     {
+        check_label_complete();
+        if (!follows(step, offset))
+            fail("enter() got " + label(step, offset) + " out of turn");
         step_ = step;
         offset_ = offset;
+        entered_ = true;
+        label_begin_ = calls.size();
     }
 
     void open()
     {
         checked(capabilities, -1, "fatal error on request for capabilities\n");
         checked(begin_control, -1, "failure attempting to begin DDC control\n");
+        // Both lines are raised and SDA is sampled once, which makes five calls in all.
         checked(scl, 1, "failure attempting to set SCL hi on open\n");
         checked(sda, 1, "failure attempting to set SDA hi on open\n");
         checked(sample_sda, 0, "failure attempting to read SDA on open\n");
@@ -84,10 +117,14 @@
     // A data bit: a failure prints its message and fails the byte.
     void read_data_bit() { read_bit(FailureEffect::ends_step); }
 
-    // Sends the low eight bits, highest first: 0xA0 goes out as 1,0,1,0,0,0,0,0. That is 8 * 4
-    // calls and 5 for the acknowledge, 37 in all.
+    // Sends a value of 0 to 255, highest bit first: 0xA0 goes out as 1,0,1,0,0,0,0,0. That is
+    // 8 * 4 calls and 5 for the acknowledge, 37 in all. A wider value is refused, since its upper
+    // bits would be lost.
     void write_byte(int value)
     {
+        if (value < 0 || value > 0xFF)
+            fail("write_byte() got " + std::to_string(value) + ", not a value of 0 to 255");
+        check_in_transaction("write_byte()");
         for (int i = 0; i < 8; ++i)
             write_bit((value >> (7 - i)) & 1);
         read_acknowledge();
@@ -95,6 +132,7 @@
 
     void read_byte(bool last)
     {
+        check_in_transaction("read_byte()");
         for (int i = 0; i < 8; ++i)
             read_data_bit();
         // A 1 after the last byte tells the slave to stop sending; a 0 asks for the next one. A
@@ -132,9 +170,72 @@
         }
     }
 
+    // The whole list, once its last label is complete and the total fits the bytes written.
+    std::vector<ModelCall> finished(std::size_t bytes_written) const
+    {
+        check_label_complete();
+        const std::size_t expected =
+            open_calls + 2 * read_calls + bytes_written * byte_transaction_calls + close_calls;
+        if (calls.size() != expected)
+            fail("the finished list should have " + std::to_string(expected) + " calls");
+        return calls;
+    }
+
 private:
+    static std::string label(RunStep step, int offset)
+    {
+        std::string text = step_name(step);
+        if (offset != -1)
+            text += " at offset " + std::to_string(offset);
+        return text;
+    }
+
+    // Reports a slip in the model itself, with the place the list has reached.
+    [[noreturn]] void fail(const std::string &problem) const
+    {
+        const std::string place = entered_ ? label(step_, offset_) : "no step entered";
+        throw std::logic_error("call model: " + problem + " (" + place + ", after " +
+                               std::to_string(calls.size()) + " calls)");
+    }
+
+    // The steps come in the order of their enumerators. Only the write step repeats, with offsets
+    // that rise by one from 0; the -1 of the first read makes 0 the first of them.
+    bool follows(RunStep step, int offset) const
+    {
+        if (!entered_)
+            return step == RunStep::open && offset == -1;
+        if (step == RunStep::write)
+            return (step_ == RunStep::first_read || step_ == RunStep::write) &&
+                   offset == offset_ + 1;
+        return offset == -1 && static_cast<int>(step) == static_cast<int>(step_) + 1;
+    }
+
+    void check_label_complete() const
+    {
+        if (!entered_)
+            return;
+        const std::size_t made = calls.size() - label_begin_;
+        const std::size_t expected = label_calls(step_);
+        if (made != expected)
+            fail(std::to_string(made) + " calls instead of " + std::to_string(expected) +
+                 " under this label");
+        if (scl_level_ != 1)
+            fail("SCL is not left high at the end of this label");
+    }
+
+    // SCL is low from a start to the next stop, except within a bit.
+    void check_in_transaction(const std::string &caller) const
+    {
+        if (scl_level_ != 0)
+            fail(caller + " comes without a start before it");
+    }
+
     void add(std::uint16_t subfunction, int level, FailureEffect effect, std::string message)
     {
+        if (!entered_)
+            fail("a call comes before the first enter()");
+        if (subfunction == scl)
+            scl_level_ = level;
         calls.push_back({step_, offset_, subfunction, level, effect, std::move(message)});
     }
 
@@ -173,6 +274,9 @@
 
     RunStep step_ = RunStep::open;
     int offset_ = -1;
+    bool entered_ = false;        // whether step_ and offset_ come from an enter()
+    std::size_t label_begin_ = 0; // the number of calls before the current label
+    int scl_level_ = -1;          // the level last given to SCL, -1 before the first
 };
 
 } // namespace
@@ -184,14 +288,14 @@
     model.open();
     model.enter(RunStep::first_read);
     model.read_command();
-    // No enter() here, as write_command labels each byte with its own offset. The full list has 4
-    // + 5,922 + 128 * 119 + 5,922 + 3 = 27,083 calls.
+    // No enter() here, as write_command labels each byte with its own offset. The full list has 5
+    // + 5,922 + 128 * 119 + 5,922 + 3 = 27,084 calls, which finished() checks.
     model.write_command(file);
     model.enter(RunStep::read_back);
     model.read_command();
     model.enter(RunStep::close);
     model.close();
-    return model.calls;
+    return model.finished(file.size());
 }
 
 std::vector<ModelCall> model_patch_calls()
@@ -206,7 +310,8 @@
     model.read_command();
     model.enter(RunStep::close);
     model.close();
-    return model.calls;
+    // 5 + 5,922 + 8 * 119 + 5,922 + 3 = 12,804 calls.
+    return model.finished(edid_header_bytes.size());
 }
 
 const char *step_name(RunStep step)
